The ALR handling of AcknowledgedBitrateEstimator is only tested through a comparison of two final rates. That comparison would pass if the ALR flag were dropped, or if one ALR end raised the variance for several packets. Please add tests for the contract with the underlying estimator: every packet arrives with its receive time, size and the ALR state in force. An ALR end takes effect once, on the first packet sent strictly after it, and a newer end replaces a pending one. An end that comes too late for a sample must leave the rate unchanged.

AcknowledgedBitrateEstimator is a thin wrapper. It passes each packet of a feedback vector on to a BitrateEstimator, and it keeps two pieces of ALR state that influence how the packets are passed on: the flag set by SetAlr and the end time set by SetAlrEndedTime. That hand-off is the wrapper's whole job, so it is what its tests should pin down most precisely.

The present ALR test builds two wrappers, plain and afterAlr, feeds both the same steady traffic, and gives afterAlr an end time of 10455 ms. Both then receive twice the rate for one window. The checks are that plainRate is above 800000, that afterAlrRate is above plainRate, and that afterAlrRate is below 1600000. This shows that an ALR end has an effect, but it says little about when the effect happens or how often.

The comment in that test says that the packet sent after the ALR end raises the variance once, yet the three comparisons do not prove the word "once". A higher variance only moves the filter closer to the sample. If the wrapper raised the variance for each of the packets, afterAlrRate would still lie above plainRate, and it would most likely still stay below 1600000, because a weighted average does not pass its sample. A forgotten reset of the stored end time would therefore go unnoticed.

The flag from SetAlr is in a worse position, because the ALR comparison never sets it. A rate check under the default configuration could not reveal a mistake either: BitrateEstimator declares its normal uncertainty scale and its ALR scale with the same default of 10.0. Samples taken in and out of ALR therefore carry the same weight unless a trial separates them, and a wrapper that always passed false would produce the same numbers.

So I want to observe the calls themselves rather than infer them from a rate. The wrapper already has a constructor that takes a std::unique_ptr to a BitrateEstimator, and both Update and ExpectFastRateChange are virtual. That is a ready seam for a small test subclass, and nothing outside the test code has to change.

The subclass, RecordingBitrateEstimator, stores the receive time in milliseconds, the byte count and the ALR flag of each Update, and it counts the calls to ExpectFastRateChange. After recording, each override calls the base implementation. I prefer that to an empty stub, because the wrapper then still drives a real estimator and the recorder only adds observation. The subclass inherits the base constructors, so it is built from the same configuration object as the wrapper.

An alternative would be to configure a different scale_alr value and compare rates again. I decide against it, since such a test would mix the wrapper's forwarding with the filter's use of the flag, and a failure would not say which of the two is wrong. It would also depend on how the filter treats rising and falling samples in ALR, which is a separate question. Recording the argument answers the forwarding question directly.

The first new test sends two packets before SetAlr, one packet after SetAlr(true), and one after SetAlr(false). The packet received at 10020 ms with 300 bytes must be recorded with the flag true, and the other three with false. With the present comparison a wrapper that loses the flag passes; with the recorded list the third entry differs and the test fails. The list also fixes the order, the receive times and the sizes, and the size check between the calls shows that SetAlr alone passes nothing on.

The second test deals with the boundary of the ALR end. The wrapper's contract says that a stored end stays pending until a packet sent after it is processed, so a packet sent exactly at that time must not consume it. With an end at 10000 ms, packets sent at 9990 and 10000 ms leave the count at 0. The present end time of 10455 ms is not chosen to test equality, so a comparison that wrongly included it could slip through today.

The same test then delivers packets sent at 10001 and 10010 ms in one vector. Both are later than the end, but the count must be 1, not 2. This is where the word "once" finally gets a check of its own. Storing another end at 10020 ms and delivering packets sent at 10020 and 10030 ms must bring the count to 2, which shows that consuming one end does not prevent the next from working.

Replacement needs its own test, because an implementation could plausibly keep the earliest or the latest end instead of the most recently stored one. I store 10000 ms and then 10100 ms, and a packet sent at 10050 ms must not count. Then I store 10060 ms over the pending 10100 ms, and a packet sent at 10070 ms must count. Covering both directions rules out a minimum as well as a maximum.

I also want to sharpen the existing rate comparison, because the recorder does not show that timing matters to the resulting estimate. A third wrapper, lateAlr, gets an end time of 10600 ms, which is the send time of the packet received at 10650 ms that closes the window. That packet is not sent after the end, so the sample is weighed with the normal variance. The following packet raises the variance, but by then the sample has been taken.

For that reason lateAlr must report exactly plainRate. Both wrappers see the same packets and go through the same arithmetic up to the sample, so an exact comparison of the bps values is sound and needs no tolerance. If the boundary included equality, the closing packet would probably raise the variance before its own sample, and the rate would move towards afterAlrRate. All the checks already in that test stay as they are.

I leave one point open on purpose: the recorder does not assert whether ExpectFastRateChange comes before or after the Update of the same packet, because the contract does not state that order explicitly. The raw pointer to the recorder stays valid in each test, since the wrapper owns the object and lives until the end of the test body. Apart from the memory and utility headers for std::make_unique and std::move, the tests need no new dependency.

@@ -1,5 +1,7 @@
 #include "rtc/congestion/webrtc/AcknowledgedBitrateEstimator.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,37 @@
 
 		return packets;
 	}
+
+	// Notes what the wrapper passes on, then estimates as the base class does.
+	class RecordingBitrateEstimator : public BitrateEstimator
+	{
+	public:
+		struct Packet
+		{
+			int64_t receiveMs;
+			int64_t bytes;
+			bool inAlr;
+
+			bool operator==(const Packet& other) const = default;
+		};
+
+	public:
+		using BitrateEstimator::BitrateEstimator;
+
+		void Update(Timestamp at_time, DataSize amount, bool in_alr) override
+		{
+			this->packets.push_back({ at_time.ms(), amount.bytes(), in_alr });
+			BitrateEstimator::Update(at_time, amount, in_alr);
+		}
+		void ExpectFastRateChange() override
+		{
+			++this->fastRateChanges;
+			BitrateEstimator::ExpectFastRateChange();
+		}
+
+		std::vector<Packet> packets;
+		int fastRateChanges { 0 };
+	};
 } // namespace
 
 TEST(CongestionAcknowledgedBitrateEstimator, FirstEstimateAfterTheInitialWindow)
@@ -112,6 +145,77 @@
 	EXPECT_EQ(estimator.bitrate()->bps(), 800000);
 }
 
+TEST(CongestionAcknowledgedBitrateEstimator, PacketsCarryTheAlrStateInForce)
+{
+	const KeyValueTable config;
+	auto owned = std::make_unique<RecordingBitrateEstimator>(&config);
+	const auto* recorder = owned.get();
+	AcknowledgedBitrateEstimator estimator(&config, std::move(owned));
+
+	estimator.IncomingPacketFeedbackVector(
+		{ Received(9950, 10000, 1000), Received(9960, 10010, 1200) });
+	estimator.SetAlr(true);
+	// The state alone passes nothing on.
+	EXPECT_EQ(recorder->packets.size(), 2u);
+	estimator.IncomingPacketFeedbackVector({ Received(9970, 10020, 300) });
+	estimator.SetAlr(false);
+	estimator.IncomingPacketFeedbackVector({ Received(9980, 10030, 800) });
+
+	const std::vector<RecordingBitrateEstimator::Packet> expected {
+		{ 10000, 1000, false },
+		{ 10010, 1200, false },
+		{ 10020, 300, true },
+		{ 10030, 800, false },
+	};
+
+	EXPECT_EQ(recorder->packets, expected);
+	EXPECT_EQ(recorder->fastRateChanges, 0);
+}
+
+TEST(CongestionAcknowledgedBitrateEstimator, AlrEndWaitsForAPacketSentAfterIt)
+{
+	const KeyValueTable config;
+	auto owned = std::make_unique<RecordingBitrateEstimator>(&config);
+	const auto* recorder = owned.get();
+	AcknowledgedBitrateEstimator estimator(&config, std::move(owned));
+
+	// Sent before the end and exactly at it: the end stays pending.
+	estimator.SetAlrEndedTime(Timestamp::Millis(10000));
+	estimator.IncomingPacketFeedbackVector(
+		{ Received(9990, 10040, 1000), Received(10000, 10050, 1000) });
+	EXPECT_EQ(recorder->fastRateChanges, 0);
+
+	// Both sent after it: one end counts once.
+	estimator.IncomingPacketFeedbackVector(
+		{ Received(10001, 10060, 1000), Received(10010, 10070, 1000) });
+	EXPECT_EQ(recorder->fastRateChanges, 1);
+
+	// The next end counts again.
+	estimator.SetAlrEndedTime(Timestamp::Millis(10020));
+	estimator.IncomingPacketFeedbackVector(
+		{ Received(10020, 10080, 1000), Received(10030, 10090, 1000) });
+	EXPECT_EQ(recorder->fastRateChanges, 2);
+}
+
+TEST(CongestionAcknowledgedBitrateEstimator, NewerAlrEndReplacesThePendingOne)
+{
+	const KeyValueTable config;
+	auto owned = std::make_unique<RecordingBitrateEstimator>(&config);
+	const auto* recorder = owned.get();
+	AcknowledgedBitrateEstimator estimator(&config, std::move(owned));
+
+	// Replaced by a later end: a packet sent between the two does not count.
+	estimator.SetAlrEndedTime(Timestamp::Millis(10000));
+	estimator.SetAlrEndedTime(Timestamp::Millis(10100));
+	estimator.IncomingPacketFeedbackVector({ Received(10050, 10100, 1000) });
+	EXPECT_EQ(recorder->fastRateChanges, 0);
+
+	// Replaced by an earlier end: a packet sent between the two counts.
+	estimator.SetAlrEndedTime(Timestamp::Millis(10060));
+	estimator.IncomingPacketFeedbackVector({ Received(10070, 10120, 1000) });
+	EXPECT_EQ(recorder->fastRateChanges, 1);
+}
+
 TEST(CongestionAcknowledgedBitrateEstimator, GapLongerThanTheWindowKeepsTheRemainder)
 {
 	const KeyValueTable config;
@@ -132,8 +236,9 @@
 	const KeyValueTable config;
 	AcknowledgedBitrateEstimator plain(&config);
 	AcknowledgedBitrateEstimator afterAlr(&config);
-
-	for (auto* estimator : { &plain, &afterAlr })
+	AcknowledgedBitrateEstimator lateAlr(&config);
+
+	for (auto* estimator : { &plain, &afterAlr, &lateAlr })
 	{
 		estimator->IncomingPacketFeedbackVector(Steady(10000, 10500));
 		ASSERT_EQ(estimator->bitrate()->bps(), 800000);
@@ -141,9 +246,12 @@
 
 	// A packet sent after the ALR end raises the variance once.
 	afterAlr.SetAlrEndedTime(Timestamp::Millis(10455));
+	// The packet closing the window at 10,650 ms is sent at 10,600 ms, so only
+	// the one behind it raises the variance: too late for this sample.
+	lateAlr.SetAlrEndedTime(Timestamp::Millis(10600));
 
 	// Twice the rate for one window.
-	for (auto* estimator : { &plain, &afterAlr })
+	for (auto* estimator : { &plain, &afterAlr, &lateAlr })
 	{
 		estimator->IncomingPacketFeedbackVector(Steady(10510, 10650, 2000));
 		estimator->IncomingPacketFeedbackVector(Steady(10660, 10660, 2000));
@@ -155,6 +263,7 @@
 	EXPECT_GT(plainRate, 800000);
 	EXPECT_GT(afterAlrRate, plainRate);
 	EXPECT_LT(afterAlrRate, 1600000);
+	EXPECT_EQ(lateAlr.bitrate()->bps(), plainRate);
 }
 
 TEST(CongestionAcknowledgedBitrateEstimator, UncertaintyScalesWithTheDistance)
